The integrity tests check that Movie_Test_Edges, Movie_Test_Links, Movie_Test_Nodes and Movie_Test_Polygons report damage, but no case checks that a finding goes away once the object is repaired. No case isolates a single wrong link either. A host that repairs a mesh and tests it again relies on both.

Please cover the repairs: rebuilding links with Movie_Init_Norm, removing an unused node with Movie_Cleanup_Node, and moving crunched corners apart. Also pin that one missing or one stray link on a closed tetrahedron counts as exactly one finding. Existing checks stay as they are.

The integrity functions serve a host that wants to know whether a mesh is sound, and the natural sequence is test, repair, test again. The present cases cover the first step. The crunched-corner case, for example, ends as soon as polygons 0 and 1 have been reported, and the case with stale and hostile links ends once the remaining counts have been checked on the damaged objects. A function that kept reporting a repaired object would pass all of that, so I want the second half of the sequence under test.

Most of these repairs end with rebuilt links, so I add a small helper next to run_all. It expects Movie_Init_Norm to return 1 and then returns the four counts in the same order as run_all: edges, links, nodes, polygons. The library header says that Movie_Init_Norm rebuilds links and computes normals for GEOM_POLY objects without NORMALS_DONE, so calling it a second time on the same object is legitimate. The helper uses EXPECT_EQ because a fatal gtest assertion can't be used in a function that returns a value.

The closed tetrahedron's faces are currently written out inside the first table row. Two new cases need the same faces, so I give them a name beside kTetra and let the row use it. The row's values don't change, so its expectation of four zeros and no notes still means what it did.

For single links I start from that closed tetrahedron, whose counts are all zero once it is linked, and replace one node's list with set_links from the core test support. Faces 0, 1 and 3 use node 0, so the list {0, 1} leaves out polygon 3, and Movie_Test_Links should return 1. Node 3 belongs to faces 1, 2 and 3, so {1, 2, 3, 0} contains one link to a polygon that doesn't use the node, and again I expect 1. The list {1, 2, 3, 4} ends with an index just past the four polygons, which should also give 1. These expectations follow from counting both directions: a corner whose polygon is missing from the node's list, and a link whose polygon doesn't have that corner. A large total can hide a double count or a missed direction, whereas a total of one can't.

I leave Movie_Test_Edges out while a link is damaged. It probably finds neighbours through the same lists, so its count would depend on which lists it consults, and the case is about links. Movie_Test_Nodes is safe to check there, because every node still has a list with entries, and it should stay at 0. After the rebuild all four counts must be 0 again, edges included.

The loose node needs its own case, because rebuilding links can't repair it. With a fifth node at (9, 9, 9) that no face uses, the linked object should give {0, 0, 1, 0}. Movie_Cleanup_Node is documented to remove nodes that no polygon uses and to renumber the corners, so Node_Nb must fall to 4. I then rebuild the links before counting, so the case doesn't depend on what cleanup does with the lists. The result should be four zeros. I use correctly wound faces here, so the winding of a face can't influence the edge count.

In the stale and hostile case, relinking must not make everything look perfect. The stale object is a tetrahedron whose face 0 was removed by cleanup, so it has a real hole. After the rebuild the expected counts are {3, 0, 0, 0}, the same as the table's open tetrahedron. That distinguishes a finding caused by old links from one caused by the surface. For the hostile object I put the damaged corners and the corner count back before calling Movie_Init_Norm, since it is not meant to be handed such indices. I check links and nodes there, and leave edges alone because its two triangles lie on top of each other.

For crunched corners the relevant detail is that Movie_Test_Polygons reads Pos as it stands. I raise the y coordinate of nodes 2 and 3 to 1 in Coord and set Pos_Done to 0, as a host would after changing coordinates. The count must still be 2 at that point, because Pos hasn't changed. After Movie_Compute_Pos, polygons 0 and 1 have a clear bend at node 1, so the count becomes 0 and the sink must stay empty.

I check counts in the new cases and don't add golden transcripts. The wording of the notes is already compared in the existing cases, and after Movie_Cleanup_Poly the polygon numbers in a transcript would depend on the order cleanup leaves behind. The counts express what a repair must achieve without tying these cases to that order.

@@ -6,11 +6,19 @@
 using IntegrityTest = PfxTest;
 
 const std::vector<P3> kTetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Polys kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}; // closed, outward
 
 // Edges, links, nodes, polygons: the four counts.
 Ids run_all(Movie_Objs* o)
 {
     return {Movie_Test_Edges(o), Movie_Test_Links(o), Movie_Test_Nodes(o), Movie_Test_Polygons(o)};
+}
+
+// The same counts once Movie_Init_Norm has rebuilt the links.
+Ids relink_and_run_all(Movie_Objs* o)
+{
+    EXPECT_EQ(Movie_Init_Norm(o), 1);
+    return run_all(o);
 }
 
 TEST_F(IntegrityTest, CountsAndNotesOfTheFourTests)
@@ -22,7 +30,7 @@
         Ids counts;
         const char* golden; // the notes, or none
     } rows[] = {
-        {kTetra, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, true, {0, 0, 0, 0}, nullptr},
+        {kTetra, kTetraFaces, true, {0, 0, 0, 0}, nullptr},
         {kTetra, {{0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, true, {3, 0, 0, 0}, "core/integrity_open_surface.txt"},
         // Face 0 turned inside out, node 4 in no polygon, and no links at all.
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}}, {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, false,
@@ -41,6 +49,36 @@
     sink.clear();
     EXPECT_EQ(run_all(sphere.get()) + run_all(nullptr), Ids(8, 0));
     EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(IntegrityTest, OneWrongLinkIsOneFindingUntilTheLinksAreRebuilt)
+{
+    const struct {
+        int node;
+        Ids links;
+    } rows[] = {
+        {0, {0, 1}},       // polygon 3 uses node 0 but is missing
+        {3, {1, 2, 3, 0}}, // polygon 0 does not use node 3
+        {3, {1, 2, 3, 4}}, // just past the polygon array
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.links));
+        ObjectPtr obj(make_object(kTetra, kTetraFaces));
+        ASSERT_EQ(relink_and_run_all(obj.get()), Ids(4, 0));
+        set_links(obj->Node_Pt[row.node], row.links);
+        EXPECT_EQ(Movie_Test_Links(obj.get()), 1);
+        EXPECT_EQ(Movie_Test_Nodes(obj.get()), 0);
+        EXPECT_EQ(relink_and_run_all(obj.get()), Ids(4, 0));
+    }
+}
+
+TEST_F(IntegrityTest, LooseNodeIsReportedUntilItIsCleanedUp)
+{
+    ObjectPtr obj(make_object(kTetra + std::vector<P3>{{9, 9, 9}}, kTetraFaces));
+    EXPECT_EQ(relink_and_run_all(obj.get()), Ids({0, 0, 1, 0}));
+    ASSERT_EQ(Movie_Cleanup_Node(obj.get()), 1);
+    ASSERT_EQ(obj->Node_Nb, 4);
+    EXPECT_EQ(relink_and_run_all(obj.get()), Ids(4, 0));
 }
 
 TEST_F(IntegrityTest, StaleAndHostileLinksAreReportedWithoutReadingPastTheArrays)
@@ -69,6 +107,13 @@
         EXPECT_GE(Movie_Test_Edges(o), 0); // walks the same lists; must stay inside the arrays
         EXPECT_EQ(Movie_Test_Nodes(o) + Movie_Test_Polygons(o), 0);
     }
+    // Fresh links end the link findings; the hole left by face 0 keeps its three edges.
+    EXPECT_EQ(relink_and_run_all(stale.get()), Ids({3, 0, 0, 0}));
+    p[0].Node_Id[1] = 1;
+    p[1].Node_Id[2] = 2;
+    p[1].Node_Id_Nb = 3;
+    ASSERT_EQ(Movie_Init_Norm(hostile.get()), 1);
+    EXPECT_EQ(Movie_Test_Links(hostile.get()) + Movie_Test_Nodes(hostile.get()), 0);
 }
 
 TEST_F(IntegrityTest, CollinearAndNearlyCollinearCornersAreCrunched)
@@ -80,4 +125,13 @@
     Movie_Compute_Pos(obj.get());
     EXPECT_EQ(Movie_Test_Polygons(obj.get()), 2);
     EXPECT_EQ(sink.lines(), lines_with_flag(MSG_NOTE, {L"poly 0 is crunched", L"poly 1 is crunched"}));
+    // Bending both polygons at P1 helps once Pos follows Coord.
+    obj->Node_Pt[2].Coord.y = 1;
+    obj->Node_Pt[3].Coord.y = 1;
+    obj->Pos_Done = 0;
+    EXPECT_EQ(Movie_Test_Polygons(obj.get()), 2);
+    Movie_Compute_Pos(obj.get());
+    sink.clear();
+    EXPECT_EQ(Movie_Test_Polygons(obj.get()), 0);
+    EXPECT_TRUE(sink.lines().empty());
 }
